The first showWindow of the sign-in window starts a new authorize request before it knows whether the window can be built at all. If the view or the window cannot be constructed, no sign-in page appears, yet the request that was in progress, for instance one from the login view, has been replaced, and its code is then refused with "state mismatch". A failed window construction also leaves getView returning a view that has no window. A showWindow that fails to build its window should leave the earlier request usable and both getters empty. Successful sign-in should look the same as today.

createWindow runs from any showWindow that finds no window, normally just the first, and does four things in a row. It calls OAuth2Authorization::beginAuthorizeRequest, constructs the SxView and stores it in _view, loads the authorize URL into that view, and finally constructs the SxWindow and stores it in _window. The order matters because the first step has an effect outside this object, while two of the later steps are constructors that may fail.

The outside effect is that OAuth2Authorization keeps a single request in progress for the whole application. beginAuthorizeRequest replaces whatever request was there before, along with its PKCE verifier, and exchangeCode rejects any state other than that of the current request with kStateMismatch. The sign-in window and the login view share this slot, so a request begun here can invalidate one that the user is completing elsewhere.

That replacement is right when the window really opens, because its page then becomes the sign-in the user is working with. It is wrong when the window never opens. The SxView constructor is documented to throw std::runtime_error with kInvalidConfig when its factory yields no adapter, and by then the old request is already gone. The SxWindow constructor needs an open display. I still have to check how it reports a missing one, but an exception there would come even later in the sequence.

The second problem is in the members. _view is assigned as soon as the view exists, and _window only on the last line. If constructing the window throws, getView hands out a view whose page is loading while getWindow is empty. closeWindow tests only _window, so it returns without doing anything for that orphaned view. The next showWindow finds no window, begins yet another request and overwrites _view.

Take a concrete case. The login view has a request in progress with state "a1", showWindow is called on a fresh OAuth2ClientWindow whose configuration has state "b2", and the SxView constructor throws. Under the present lines beginAuthorizeRequest has already made "b2" the current state, so a redirect that comes back with "a1" is rejected with "state mismatch", although no sign-in window was ever on screen. With the new order the exception leaves createWindow before beginAuthorizeRequest is reached, so "a1" stays the request in progress and its code can still be exchanged within its lifetime.

The second case is a view that is built and a window constructor that throws. Today the object ends up with _view set, _window empty and "b2" in progress. Afterwards both handles are empty, "a1" is untouched, and the local view is released as the exception passes through createWindow. A further showWindow then starts from the same state as the very first one.

So createWindow should build the view and the window into local handles, begin the request and load its URL, and assign _view and _window last. RefPtr assignment only shares a counter and swaps pointers, so nothing can fail between the two assignments. That gives closeWindow a stronger guarantee than it has now: the two handles are either both empty or both set. The comment there, which relies on _view being set first, has to state the new reason.

I considered keeping the order and catching the exception to clean up. That would let me reset _view, but it could not bring back the replaced request. The header offers forgetStates, which ends the request in progress, and nothing that restores an earlier one. Moving beginAuthorizeRequest to just after the view's construction would be a smaller step, but a failing window constructor would still cost the old request. Only starting the request after both constructors covers both cases.

The consequence is that loadUrl now runs on a view that the window already hosts, instead of on one that has no window yet. The URL, the view and the window configuration are the same, and showModal is only reached after createWindow returns, so the user should never see a window for which no load has been requested. I expect a hosted view to accept loadUrl without trouble, since hosting is its normal state, but this is the point to confirm with the real adapter.

One failure remains where the old request is lost: beginAuthorizeRequest or loadUrl itself throwing. The new request has then probably begun, and I see no way to avoid that, because the URL to load is the result of beginning it. Even so, the member handles stay empty in that case. The local window is declared after the local view, so it is destroyed first, and its delegate, this object, is still alive while that happens.

To keep createWindow readable as a sequence of steps, I split the construction into small private helpers. makeView holds the view configuration, windowTitle reads the host's urlIdP and composes the title, setUpChrome fills in the title, sizes and buttons, and makeWindow combines the view, the delegate and the chrome. The values do not change: the title is still "Login" without a urlIdP and "Login (staging)" with "staging", and width, height and both minimums still come from kSize. Only makeWindow needs the object, for the delegate pointer, so the other three are static.

Callers need no adjustment. The application controller creates a fresh OAuth2ClientWindow and calls showWindow, and it checks getWindow before asking isVisible, which works with an empty handle as before. The existing checks that getWindow is empty before the first showWindow, and that the window is visible while shown, rest on conditions that the new order preserves. An exception from a constructor still reaches the caller of showWindow with the same type and text.

A test should pin the failure path first. It issues a state, makes the view's adapter unavailable, expects showWindow to throw, and then checks that getView and getWindow are both empty and that the issued state is not refused as a mismatch. This class passes an empty AdapterFactory, so such a test has to influence the default factory, and whether that is possible has to be checked. A second test should cover success: while the window is shown, both getters are non-empty, and the window's configuration carries the expected title and the 700 by 700 size.

@@ -1,9 +1,11 @@
 /*
  * Keeps one sign-in window and its view in an implementation object and forwards the public calls
  * to it. The first showWindow builds the view and then the window, whose configuration takes both
- * the view and the delegate. closeWindow leaves both pointers in place, so a later showWindow
- * reuses them with the page they had. The code exchange reads just the stored configuration and
- * touches neither window nor view.
+ * the view and the delegate. The authorize request begins after both exist, because it replaces
+ * the one in progress for the whole application: a window that cannot be built must not cost the
+ * user a sign-in under way elsewhere. closeWindow leaves both pointers in place, so a later
+ * showWindow reuses them with the page they had. The code exchange reads just the stored
+ * configuration and touches neither window nor view.
  */
 #include "app/services/OAuth2ClientWindow.h"
 
@@ -29,6 +31,7 @@
 
     void showWindow() {
         if (!_window) {
+            // When this throws, both handles are still empty and the next call starts over.
             createWindow();
         }
         // showModal is kept for a window that is not visible; a second request while the window is
@@ -41,7 +44,8 @@
     }
 
     void closeWindow() {
-        // createWindow sets _view before _window, so a window here means that the view exists too.
+        // createWindow sets _view and _window together as its last step, so a window here means
+        // that the view exists too.
         if (!_window) {
             return;
         }
@@ -60,33 +64,51 @@
         return Promise<bool>::Resolved(true);
     }
 
-    // Public because the outer class hands both out directly.
+    // Public because the outer class hands both out directly. Outside createWindow they are either
+    // both empty or both set.
     RefPtr<SX_2_3::SxWindow> _window;
     RefPtr<SX_2_3::SxView> _view;
 
   private:
+    // Works on local handles until nothing can fail any more. If a step throws, the window goes
+    // before the view, and this object, its delegate, outlives both.
     void createWindow() {
+        const RefPtr<SX_2_3::SxView> view = makeView();
+        const RefPtr<SX_2_3::SxWindow> window = makeWindow(view);
+
         // An authorize request begins with the creation of the window, so showing an existing
-        // window again does not begin a new one.
+        // window again does not begin a new one. It ends the request in progress, which therefore
+        // survives when the view or the window cannot be made.
         const std::string url = OAuth2Authorization::beginAuthorizeRequest(_config);
+        view->loadUrl(url);
+
+        _view = view;
+        _window = window;
+    }
+
+    // The view without a page. Throws std::runtime_error when there is no adapter for it.
+    static RefPtr<SX_2_3::SxView> makeView() {
         SX_2_3::SxView::Config viewConfig(OAuth2ClientWindow::kViewName);
         viewConfig.unreadHostFlag = true;
         viewConfig.unreadHostName = OAuth2ClientWindow::kHostName;
-        _view = RefPtr<SX_2_3::SxView>(
+        return RefPtr<SX_2_3::SxView>(
             new SX_2_3::SxView(viewConfig, SX_2_3::SxView::AdapterFactory()));
-        _view->loadUrl(url);
+    }
 
-        SX_2_3::SxWindow::Config windowConfig(_view, this);
+    // The title names the identity provider when the running host knows it.
+    static std::string windowTitle() {
         std::string urlIdP;
         // Without a running host urlIdP stays empty and the title is plain "Login"; with "staging"
         // it reads "Login (staging)".
         if (AppServicesHost* host = AppServicesHost::current()) {
             urlIdP = host->getWebConfig().urlIdP;
         }
-        SX_2_3::SxWindowChrome& chrome = windowConfig.chrome;
-        chrome.title = urlIdP.empty()
-                           ? std::string(OAuth2ClientWindow::kTitle)
-                           : std::string(OAuth2ClientWindow::kTitle) + " (" + urlIdP + ")";
+        return urlIdP.empty() ? std::string(OAuth2ClientWindow::kTitle)
+                              : std::string(OAuth2ClientWindow::kTitle) + " (" + urlIdP + ")";
+    }
+
+    static void setUpChrome(SX_2_3::SxWindowChrome& chrome) {
+        chrome.title = windowTitle();
         // The minimum equals the initial size: the user can enlarge the window beyond 700 by 700
         // but not shrink it below that.
         chrome.width = OAuth2ClientWindow::kSize;
@@ -96,7 +118,13 @@
         chrome.resizable = true;
         chrome.closable = true;
         chrome.minimizable = false;
-        _window = RefPtr<SX_2_3::SxWindow>(new SX_2_3::SxWindow(windowConfig));
+    }
+
+    // The window shows the view and reports to this object; it is not on screen yet.
+    RefPtr<SX_2_3::SxWindow> makeWindow(const RefPtr<SX_2_3::SxView>& view) {
+        SX_2_3::SxWindow::Config windowConfig(view, this);
+        setUpChrome(windowConfig.chrome);
+        return RefPtr<SX_2_3::SxWindow>(new SX_2_3::SxWindow(windowConfig));
     }
 
     // Constant after construction, so getAccessCode can read it on another thread without a lock.
